Replacing the rows of the player list loses the user's place. The selection is dropped even when the selected player is in the new rows, and the scroll position is not tied to any player, so the names in view can shift under the pointer beside "Delete" or "Ban". After a refresh, the same player should stay selected, and the players in view should stay where they were, as far as the new rows allow. A list at its top stays there, and one whose visible players have all gone starts at the top. Selection listeners should hear of the reselection.

SetRows calls clear() and then builds a new QListWidgetItem for each pair. That is simple and correct for the data, but clear() also removes the selection, and nothing afterwards puts it back. If "alice" is selected and the new rows contain "alice" again, she comes back as an ordinary unselected row.

The scroll position has a subtler problem. SetRows does nothing about it, so whatever Qt keeps is at best a pixel offset, and a pixel offset knows nothing about players. When a row appears or disappears above the visible part, the same offset shows different names. This matters more here than in a plain list, because each row carries painted buttons such as "Delete" or "Ban" and "Kick". A user who is about to click next to one name can find another name there.

The user's place therefore has to be remembered in a form that survives the replacement. Item pointers do not, because clear() deletes the items, and row numbers may mean a different player in the new list. The name is the natural key: it is the text of the item, and the second field can change while the player stays the same. I take a TListPlace just before clear() and apply it once the loop has filled the list. PlayerListPage calls SetRows with only the new rows, and that call stays as it is.

For the selection I read selectedItems() rather than currentItem(). A current row is not necessarily selected, and I don't want a refresh to select something the user had deselected. FindPlayer looks the name up with Qt::MatchExactly, which is case-sensitive, and takes the first match. If a name occurs twice, the first occurrence becomes selected, which is a reasonable limit when the name is the only identity a row has. An empty name counts as no player, so an absent selection can't match a row with empty text.

For the scroll position, remembering only the topmost visible player would be shorter, but it fails in a very ordinary case: the user deletes exactly that player. So CurrentPlace records each visible player together with the top of the row in viewport coordinates, from the top down, and RestorePlace uses the first one that still exists. If none of them exists, the rows are probably a different set altogether, and the list starts at its top instead of at an offset that belonged to the old rows.

A list that is already scrolled to its top needs separate treatment. If I anchored it to its first player, a new player sorted above that one would end up hidden just over the top edge. CurrentPlace therefore leaves Visible empty when the scroll bar is at its minimum, and RestorePlace then keeps the list at the top. This also covers a list that is filled several times before the user has scrolled at all.

Take twenty rows of 44 pixels in a 220-pixel viewport, scrolled to 450. The row with index 10 starts at 440 in the content, so its top is recorded as -10. Suppose one new player is inserted above it. That row now starts at 484, and with the offset still at 450 its top would be 34, with the preceding player in its old place. Today nothing corrects that. With the restore, the value becomes 450 + 34 + 10 = 494, and the row's top is -10 again. If the index 10 player is removed instead, the next one was recorded at 34 and now sits at -10, so the value becomes 450 - 10 - 34 = 406 and that player stays at 34.

Two details of Qt matter in the restore. Making an item current can scroll the view to it, or cause that scroll later if the list is hidden, so I turn auto scroll off around setCurrentItem and then put the previous setting back. Also, asking for visualItemRect brings the pending layout up to date, which may change the scroll bar's range and value. I therefore store the row's top in a variable before reading bar->value(), instead of using both calls in one expression whose evaluation order is unspecified. Near the end of a shorter list, setValue clamps to the new range, so the rows move only as far as they must.

Callers can notice one further change: restoring the selection emits the usual selection signals after the refill. I leave them unblocked, because a listener that reacts to the selection being cleared also needs to learn that it is back. Whether any handler refills the list from inside such a signal still has to be checked.

Tests should select a player, call SetRows with that player in another row, and expect the selection to follow the name; with the player missing, nothing should be selected. For scrolling, they should compare visualItemRect of a visible player before and after a row is inserted above it, and repeat this after the topmost visible player is removed. Two more cases are a list at its top that gains a new first row, and a scrolled list replaced by entirely different names. Both must end with the scroll bar at its minimum.

@@ -2,7 +2,8 @@
  * A QListWidget whose painting and button geometry belong to a PlayerRowDelegate built from the
  * button captions. Because the buttons are only painted, hit testing reuses the delegate's
  * ButtonRect. Mouse moves switch to a hand cursor over a button, and left releases are reported
- * through rowReleased with the row, the button from ButtonAt and the modifiers.
+ * through rowReleased with the row, the button from ButtonAt and the modifiers. Replacing the rows
+ * keeps the selected player and the players in view in place, matched by name.
  */
 #include "gui/servers/PlayerListWidget.h"
 
@@ -10,6 +11,67 @@
 #include "gui/servers/PlayerRowDelegate.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Where the user is in a list, held by player name: row numbers lose their meaning once the rows
+// are replaced.
+struct TListPlace
+{
+    // The selected player, empty for none.
+    QString Selected;
+    // The players in view with the top of their rows in viewport coordinates, from the top down.
+    // Empty while the list is scrolled to its top, so that a new first row is not hidden.
+    QList<QPair<QString, int>> Visible;
+};
+
+TListPlace CurrentPlace(const QListWidget& list)
+{
+    TListPlace place;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        place.Selected = selected.first()->text();
+    if (list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum())
+        return place;
+    for (int row = list.indexAt(QPoint(0, 0)).row(); row >= 0 && row < list.count(); ++row) {
+        const int top = list.visualItemRect(list.item(row)).top();
+        if (top >= list.viewport()->height())
+            break;
+        place.Visible.append(qMakePair(list.item(row)->text(), top));
+    }
+    return place;
+}
+
+// The first row with that name, null for none.
+QListWidgetItem* FindPlayer(const QListWidget& list, const QString& name)
+{
+    return name.isEmpty() ? nullptr : list.findItems(name, Qt::MatchExactly).value(0);
+}
+
+void RestorePlace(QListWidget& list, const TListPlace& place)
+{
+    if (QListWidgetItem* item = FindPlayer(list, place.Selected)) {
+        // Selecting must not scroll to the player, who may have been out of view before.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(item);
+        list.setAutoScroll(autoScroll);
+    }
+    for (const auto& row : place.Visible) {
+        QListWidgetItem* item = FindPlayer(list, row.first);
+        if (!item)
+            continue;
+        // Read first: it lays out the new rows, which can change the scroll bar's value.
+        const int top = list.visualItemRect(item).top();
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + top - row.second);
+        return;
+    }
+    list.scrollToTop();
+}
+
+} // namespace
 
 PlayerListWidget::PlayerListWidget(const QStringList& buttons, QWidget* parent)
     : QListWidget(parent), m_delegate(new PlayerRowDelegate(buttons, this))
@@ -35,6 +97,7 @@
 
 void PlayerListWidget::SetRows(const QList<QPair<QString, QString>>& rows)
 {
+    const TListPlace place = CurrentPlace(*this);
     clear();
     for (const auto& row : rows) {
         auto* item = new QListWidgetItem(row.first, this);
@@ -43,6 +106,7 @@
         if (!row.second.isNull())
             item->setData(PlayerRowDelegate::SecondRole, row.second);
     }
+    RestorePlace(*this, place);
 }
 
 QRect PlayerListWidget::ButtonRect(int row, int button) const
